The totalizer preset tests check ordinary bad input but miss several edges where a wrong answer would be harmful. Numbers too large for 64 bits, posts above 255, other type digits, blank addresses and address 226 go untested. So do a device that refuses or cuts short its reply to the password write or the result read, and a guarded operation whose caller supplies no failure text. The dialog is also unchecked after a refused value or an unusable post address. Please cover these cases, so that a mishandled one fails a test instead of reaching a device.

The preset overwrites a device's totalizer, so the dangerous failures are those where bad input turns into a plausible value, or where a failed step is taken for a success. The present tests cover the common refusals. I want them to reach the places where an implementation could quietly go wrong and still pass.

The value table is the first such place. It refuses "4294967296" and "9999999999", which are too big for 32 bits but fit easily in 64. A parser that accumulates digits in a 64-bit integer and compares the total with the 32-bit maximum at the end would pass both rows. Given "18446744073709551616", which is 2^64, the same parser would wrap to 0 and offer to preset the totalizer to zero. Under the present rows nothing notices. With the new row the expected result is no value, so the wrapped 0 fails the comparison. The next number, "18446744073709551617", would wrap to 1 in the same way.

I also add "0x10" and "1e3" to that table. Both begin with a digit and are numbers in other notations, so a lenient conversion could accept them. The parser is declared to take decimal digits only, which settles the expected answer without any guess about its implementation.

The frame builder has a similar gap. The present checks refuse post 0 and type 2, one bad example of each. The documented range is posts 1 to 255 and types 1 and 3. A post of 257 cut to one byte would become post 1, another real device, so I check -1, 256 and 257, and types -1, 0 and 4. I pair them with post 255, which must still give 27 bytes for a small value, so that the upper bound is pinned from both sides.

For the dialog's address, the present lines show 225 being kept. I add 226, because it is the first address the dialog cannot show and the one an off-by-one comparison would let through. It should fall back to 7 and report message 29. Address 1 is the lower bound, and I check that taking either bound writes nothing to the status panel.

Blank address text needs care. The fallback to 7 follows from the text holding no address, but I am not certain which message accompanies it, so I assert the returned address alone. Page numbers other than the first two read the dispensing page by the function's declared rule. I check 3 and -1 for that, the latter being the index a tab widget gives when it has no current page.

On the line, the existing test covers silence at the password write and at the result read. A device can also answer and still not agree: NAK, CAN, or a DEL byte with nothing behind it. A guard that treats any reply as success would pass the silence test and fail here. In the password case the run must end at the Password stage, show kPasswordNotWritten and leave the model with no further preset. In the result case it must end at Result, show kResultNotRead and not count as confirmed.

The result case has one more point worth pinning. By then the device has already taken the preset, so the model should hold 9 litres and exactly one more preset record. This distinguishes "the confirmation could not be read" from "nothing was done", and it would also catch a run that repeats the preset after a bad confirmation.

The order of the two loops matters. The totals model treats a second 0x4A write straight after a password as a change of password. If the password faults ran first, the next run's password write could be taken that way and its preset might not go through. I therefore run the result-read cases first, where every run ends with a read, and the password cases afterwards, where I assert only things that this behaviour does not affect. I also leave out request counts, since the preset records say what matters.

For the input refusals before the line is touched, I add a blank value, the 2^64 value and a pair where both the password "abc" and the value "x" are bad. The last one shows that two faults still produce a single kBadInput box. I leave out an empty password combined with a bad value, because its expected text would rest on the order of the checks, which I would have to confirm first.

RunPasswordGuarded lets its callers leave out the failure texts, and its declared behaviour is then to show no box. The nearby check covers a step before the password that fails with the text "stop". I add the opposite: a failed password write, a failed request, a failed result read and an empty box text, all silent. An empty message box would be a confusing thing to put in front of an operator. I record the calls as well, so the test also shows that each failure stops the steps behind it and that resultText is not asked about a code that was never read.

These guard callbacks send nothing themselves, including the replaced password write, so the request log must stay empty. That makes the case independent of how the emulator replies, and the assertions concern only the guard's control flow.

In the dialog I use "4294967296" again, because its ten characters are what an operator could really type. One click must give the kBadInput box, send nothing and keep the window open. Entering "4294967295" afterwards must then succeed and set the litre total to that value, which shows that a refusal does not leave the button unusable. I set the password again before the second click so the test does not depend on whether a refusal keeps that field.

The last dialog case goes through TakeAddress with the spin box at 5. Missing sources, no selected post, blank text, "x", "226" and "240" must all leave 5 in place, and "225" must then be taken. Without that final positive check, a TakeAddress that did nothing would pass. Testing PresetDialogAddress alone would not be enough, since the spin box would probably clamp 226 to 225 and silently point the operator at another post. All of this stays within the tests, and every existing check is kept as it is.

@@ -89,6 +89,8 @@
         {"0", 0u},          {" 42 ", 42u},        {"4294967295", 4294967295u}, {"0000000007", 7u},
         {"4294967296", {}}, {"9999999999", {}},   {"", {}},                    {"  ", {}},
         {"-1", {}},         {"+1", {}},           {"1.5", {}},                 {"1 2", {}},
+        // 2^64 and one more, which a 64-bit sum would wrap to 0 and 1; then other notations.
+        {"18446744073709551616", {}}, {"18446744073709551617", {}}, {"0x10", {}}, {"1e3", {}},
         {"12a", {}},
     };
     for (const ValueCase& c : values)
@@ -133,6 +135,13 @@
     // 0.
     EXPECT_EQ(BuildTotalizerPresetFrame(1, 2, 5), 0u);
     EXPECT_EQ(BuildTotalizerPresetFrame(0, kLitreTotalizer, 5), 0u);
+    // Posts outside 1 to 255 are not cut to another post's address, and no other type digit gets
+    // through. 255 is the last post that builds a frame.
+    for (int addr : {-1, 256, 257})
+        EXPECT_EQ(BuildTotalizerPresetFrame(addr, kLitreTotalizer, 5), 0u) << addr;
+    for (int type : {-1, 0, 4})
+        EXPECT_EQ(BuildTotalizerPresetFrame(1, type, 5), 0u) << type;
+    EXPECT_EQ(BuildTotalizerPresetFrame(255, kLitreTotalizer, 5), 27u);
     // 99,999,999 still fits the eight low digits, so the high pairs appear only from 10^8 upward.
     EXPECT_EQ(BuildTotalizerPresetFrame(1, kLitreTotalizer, 99999999), 27u);
 }
@@ -193,6 +202,26 @@
     selected = QStringLiteral("225");
     // 225 itself is the upper bound and is kept.
     EXPECT_EQ(PresetDialogAddress(0, 7, all), 225);
+
+    // An address that is taken, at either bound, says nothing.
+    ui.clear();
+    for (const auto& [text, addr] : {std::pair{"1", 1}, std::pair{"225", 225}}) {
+        selected = QString::fromUtf8(text);
+        EXPECT_EQ(PresetDialogAddress(0, 7, all), addr) << text;
+    }
+    EXPECT_TRUE(ui.panels.empty());
+    // The first address past the bound falls back with message 29.
+    selected = QStringLiteral("226");
+    EXPECT_EQ(PresetDialogAddress(0, 7, all), 7);
+    EXPECT_TRUE(ui.panel(4).endsWith(GetMessage(29)));
+    // Blank text holds no address.
+    for (const char* text : {"", "   "}) {
+        selected = QString::fromUtf8(text);
+        EXPECT_EQ(PresetDialogAddress(0, 7, all), 7) << '"' << text << '"';
+    }
+    // Any page number but 0 and 1 reads the dispensing page.
+    EXPECT_EQ(PresetDialogAddress(3, 7, all), 56);
+    EXPECT_EQ(PresetDialogAddress(-1, 7, all), 56);
     SetLinkUi(nullptr);
 }
 
@@ -368,6 +397,45 @@
     EXPECT_EQ(link.emu.requests().size(), 3u);
 }
 
+TEST_F(PresetOnTheLine, ARefusedOrCutReplyIsNeverTakenForSuccess)
+{
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    const Case cases[] = {{"NAK", {0x15}}, {"CAN", {0x18}}, {"DEL, then nothing", {0x7F}}};
+    // The result read. These runs come first: to the model a password write straight after another
+    // one is a change of password, and here every run ends with a read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.clear();
+        const size_t before = totals.presets().size();
+        link.emu.pushFault(Pass());
+        link.emu.pushFault(Pass());
+        link.emu.pushFault(Replace(c.reply));
+        const auto outcome = RunTotalizerPreset(1, QStringLiteral("1234"), 0, QStringLiteral("9"));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->stage, GuardedStage::Result);
+        EXPECT_FALSE(outcome->confirmed());
+        EXPECT_EQ(boxes(), std::vector<QString>{kResultNotRead});
+        // The device took the preset, once; only its confirmation is missing.
+        EXPECT_EQ(totals.presets().size(), before + 1);
+        EXPECT_EQ(totals.litres(), 9u);
+    }
+    // The password write: no preset may follow it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.clear();
+        const size_t before = totals.presets().size();
+        link.emu.pushFault(Replace(c.reply));
+        const auto outcome = RunTotalizerPreset(1, QStringLiteral("1234"), 0, QStringLiteral("10"));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->stage, GuardedStage::Password);
+        EXPECT_EQ(boxes(), std::vector<QString>{kPasswordNotWritten});
+        EXPECT_EQ(totals.presets().size(), before);
+    }
+}
+
 TEST_F(PresetOnTheLine, InputThatDoesNotHoldSendsNothing)
 {
     struct Case {
@@ -379,6 +447,8 @@
         {"", "5", kNoPassword},        {"   ", "5", kNoPassword},  {"abc", "5", kBadInput},
         {"10000", "5", kBadInput},     {"-1", "5", kBadInput},     {"1234", "4294967296", kBadInput},
         {"1234", "", kBadInput},       {"1234", "-5", kBadInput},  {"1234", "1,5", kBadInput},
+        // Blanks, a value past 64 bits, and two faults at once, which still give one box.
+        {"1234", "   ", kBadInput},    {"1234", "18446744073709551616", kBadInput}, {"abc", "x", kBadInput},
     };
     for (const Case& c : cases) {
         prompt.clear();
@@ -481,6 +551,55 @@
     EXPECT_EQ(boxes(), std::vector<QString>{QStringLiteral("stop")});
 }
 
+TEST_F(PresetOnTheLine, TheGuardShowsNoBoxWhereTheCallerGaveNoText)
+{
+    // Every step fails in turn, with no failure text set; `order` shows that nothing runs after
+    // the step that failed.
+    using Steps = std::vector<std::string>;
+    Steps order;
+    bool written = false;
+    GuardedOperation op;
+    op.addr = 1;
+    op.password = 1234;
+    op.writePassword = [&] {
+        order.push_back("password");
+        return written;
+    };
+    op.request = [&] {
+        order.push_back("request");
+        return GuardedStep::Failed();
+    };
+    op.readResult = [&](uint64_t&) {
+        order.push_back("read");
+        return false;
+    };
+    op.resultText = [&](uint64_t) {
+        order.push_back("text");
+        return QString();
+    };
+    EXPECT_EQ(RunPasswordGuarded(op).stage, GuardedStage::Password);
+    EXPECT_EQ(order, (Steps{"password"}));
+
+    order.clear();
+    written = true;
+    EXPECT_EQ(RunPasswordGuarded(op).stage, GuardedStage::Request);
+    EXPECT_EQ(order, (Steps{"password", "request"}));
+
+    order.clear();
+    op.request = [] { return GuardedStep::Done(); };
+    EXPECT_EQ(RunPasswordGuarded(op).stage, GuardedStage::Result);
+    EXPECT_EQ(order, (Steps{"password", "read"}));
+
+    order.clear();
+    op.before = [] { return GuardedStep::FailedWithBox(QString()); };
+    EXPECT_EQ(RunPasswordGuarded(op).stage, GuardedStage::Before);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(link.emu.requests().empty());
+}
+
 // ---- The dialog ------------------------------------------------------------------------
 
 class PresetDialogTest : public PresetOnTheLine {
@@ -564,6 +683,50 @@
     EXPECT_EQ(child<QSpinBox>("seAddr")->value(), 5);
     EXPECT_TRUE(child<QRadioButton>("rgTypeKilogram")->isChecked());
     EXPECT_EQ(child<QLineEdit>("eValue")->text(), QStringLiteral("777"));
+}
+
+TEST_F(PresetDialogTest, ARefusedValueLeavesTheDialogReadyForAnother)
+{
+    dialog->show();
+    child<QLineEdit>("ePass")->setText(QStringLiteral("1234"));
+    // Ten digits fit the field, yet the number is one past the largest value.
+    child<QLineEdit>("eValue")->setText(QStringLiteral("4294967296"));
+    child<QPushButton>("Button1")->click();
+    EXPECT_EQ(boxes(), std::vector<QString>{kBadInput});
+    EXPECT_TRUE(link.emu.requests().empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    prompt.clear();
+    child<QLineEdit>("ePass")->setText(QStringLiteral("1234"));
+    child<QLineEdit>("eValue")->setText(QStringLiteral("4294967295"));
+    child<QPushButton>("Button1")->click();
+    EXPECT_EQ(boxes(), std::vector<QString>{kLitresDone});
+    EXPECT_EQ(totals.litres(), 4294967295u);
+}
+
+TEST_F(PresetDialogTest, AnAddressItCannotTakeLeavesTheOneShown)
+{
+    auto* seAddr = child<QSpinBox>("seAddr");
+    ASSERT_NE(seAddr, nullptr);
+    seAddr->setValue(5);
+    // No sources at all, then a source with no post selected.
+    for (int page : {0, 1, 2}) {
+        dialog->TakeAddress(page);
+        EXPECT_EQ(seAddr->value(), 5) << page;
+    }
+    std::optional<QString> selected;
+    dialog->hooks.selectedPostAddress = [&] { return selected; };
+    dialog->TakeAddress(0);
+    EXPECT_EQ(seAddr->value(), 5);
+    // 226 and 240 must not end up as 225, the spin box's own maximum.
+    for (const char* text : {"", "x", "226", "240"}) {
+        selected = QString::fromUtf8(text);
+        dialog->TakeAddress(0);
+        EXPECT_EQ(seAddr->value(), 5) << text;
+    }
+    selected = QStringLiteral("225");
+    dialog->TakeAddress(0);
+    EXPECT_EQ(seAddr->value(), 225);
 }
 
 TEST_F(PresetDialogTest, TheMainWindowsActionOpensItWithTheAddressOfThePageShown)
